When a benchmark that must stay off the network makes web requests, it fails, but the error quotes a single request line. If several different addresses were contacted, the rest stay unknown, and the quoted line can be blank or come from a request made before the measured part. I want the failure to say which requests the benchmark itself made: distinct request lines in order, repeats shown with a count, and a number for whatever is left unnamed. The text must stay a readable length, and a failure with one ordinary request should read as it does today.

The check in `RequireNoWebRequests` already knows how many requests were made, because it subtracts `before` from `WebRequests()` and puts the result in the `web_requests` counter. What it says about them is much poorer. `g_last` holds one request line, `answer` overwrites it for every client, and the error appends whatever is in it at that moment. The count therefore covers a range of requests, while the text describes one of them at most.

This matters because the message is the starting point for fixing the benchmark. Several benchmark programs take `WebRequests()` before their work and hand it to this check afterwards, so a failure there means some part of the program reached out when it should not have. If two parts did so, today's error names one, and the other only comes to light after the first is fixed and the benchmark is run again.

There is also a gap between the count and the line. `answer` increments `g_requests` first, so that a caller sees the count by the time its request fails, but it stores the line only after reading the head. A client that gives up early can leave the benchmark checking in between. In that case `made` is above zero while `g_last` is still empty, or still holds a request from before `before`, and the error then blames something the measured code did not do.

The cause in both cases is that the stored line has no link to the count. I fix that by keeping the value that `++g_requests` returns and storing it with the line as a `Request`. The check can then pick exactly the requests numbered above `before` and up to `before + made`. The upper bound matters too: a request that arrives after `made` was computed must not appear in a text that goes with the smaller number.

Clearing the record at the start of each benchmark would be another way, but `WebRequests()` is a plain reading of a counter and callers treat it as one. Giving it a side effect would let one reading spoil the range of another. Collecting the lines in one growing string would keep them all, but it could not separate those before `before` from those after it, so numbering each request is the smaller change in behaviour.

The increment stays where it is. Moving it next to the point where the line is stored would close the gap between count and line, but a request whose client gives up early could then be missed by the check altogether, and the count decides whether the benchmark fails. I would rather have a correct count with an incomplete description, and let the text admit the difference. `describeRequests` starts `unnamed` at `made` and lowers it for each request it accounts for, so whatever remains is reported as "not named".

Take `before` as 4 and three further requests whose lines are A, B and A. The present code computes 3 for `made` and ends the error with A alone, since A came last; nothing mentions B or the repeat. With the new code the requests are numbered 5, 6 and 7, and the error ends with "A (2 times); B". If only request 5 is made and its line is A, both versions end with plain A, because a count is written only when `times` is above 1.

Now suppose the same three requests are counted but the head of number 7 has not been read when the check runs. The present error names B, the last line stored, and gives no sign that another request is outstanding. The new one finds numbers 5 and 6 in `g_kept` and ends with "A; B; not named: 1". If no line has been stored yet for a lone request, the text is "not named: 1" rather than an old line or nothing at all.

A connection that sends no complete first line needs its own wording. `head.indexOf("\r\n")` gives -1 there, and `left` turns that into an empty array, so today the error would end after the colon. I keep storing the empty line, since it is a fact about the request, and write "(no request line)" for it when building the text. Such requests compare equal, so they are also counted together.

Both the memory and the message need a bound. A benchmark may repeat its work many times, and a record that grows with every request would add to the memory of the process being measured. `kRequestsKept` therefore limits the deque to the latest 256 requests, and `kLinesNamed` limits the text to five different lines, each already cut to 200 bytes. With `before` at 0 and 300 requests for the same line A, numbers 45 to 300 remain, so the text reads "A (256 times); not named: 44". That total is still right, and the `web_requests` counter still shows 300.

Once five lines are named, a request with a sixth different line is skipped without lowering `unnamed`, but the loop goes on, because a later request may repeat one of the five and belongs in its count. A linear search through `named` is enough for at most five entries. I separate the entries with a semicolon, as an address can contain a comma. `g_keptMutex` guards the deque on both sides, and it is held only while requests are stored or grouped, not while the text is put together or passed to `SkipWithError`.

A test should send requests through the proxy that `Prepare` sets and wait for each answer, because the line is stored before the reply is sent and the text is then predictable. It should pin the error for one request, for a mix with a repeat, for more than five different lines, and for a connection closed without sending anything. That last client has no reply to wait for unless it shuts down only its sending side. One more case should make a request before taking `before` and confirm that its line stays out of the error. With no new requests the check must still return true and report a counter of 0.

@@ -7,32 +7,98 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace BenchEnvironment {
 
 namespace {
 
 std::atomic<int> g_requests{0};
-// The first line of the last request, for the benchmark's error.
-std::mutex g_lastMutex;
-QByteArray g_last;
+// A request for the benchmark's error: its number in the count of g_requests and its first
+// line, empty when the client sent no complete one.
+struct Request
+{
+    int number;
+    QByteArray line;
+};
+// Only the latest requests are kept, so that a benchmark that loops over one does not grow.
+constexpr std::size_t kRequestsKept = 256;
+// The different request lines that one error names.
+constexpr std::size_t kLinesNamed = 5;
+std::mutex g_keptMutex;
+std::deque<Request> g_kept;
+
+void keepRequest(int number, const QByteArray &line)
+{
+    const std::lock_guard lock(g_keptMutex);
+    g_kept.push_back({number, line});
+    if (g_kept.size() > kRequestsKept)
+        g_kept.pop_front();
+}
+
+// The `made` requests that follow number `before`, equal lines together and the oldest first:
+// "A (3 times); B; not named: 2". Not named are those whose head is still being read, those no
+// longer kept and those beyond kLinesNamed different lines.
+QByteArray describeRequests(int before, int made)
+{
+    struct Named
+    {
+        QByteArray line;
+        int times;
+    };
+    std::vector<Named> named;
+    int unnamed = made;
+    {
+        const std::lock_guard lock(g_keptMutex);
+        for (const Request &request : g_kept) {
+            if (request.number <= before || request.number > before + made)
+                continue;
+            const auto known =
+                std::find_if(named.begin(), named.end(),
+                             [&](const Named &entry) { return entry.line == request.line; });
+            if (known != named.end())
+                ++known->times;
+            else if (named.size() < kLinesNamed)
+                named.push_back({request.line, 1});
+            else
+                continue;
+            --unnamed;
+        }
+    }
+    QByteArray text;
+    for (const Named &entry : named) {
+        if (!text.isEmpty())
+            text += "; ";
+        text += entry.line.isEmpty() ? QByteArray("(no request line)") : entry.line;
+        if (entry.times > 1)
+            text += " (" + QByteArray::number(entry.times) + " times)";
+    }
+    if (unnamed > 0) {
+        if (!text.isEmpty())
+            text += "; ";
+        text += "not named: " + QByteArray::number(unnamed);
+    }
+    return text;
+}
 
 // Reads the request head (a proxy's CONNECT or an absolute GET or POST), answers that the
 // service is not there and closes.
 void answer(int client)
 {
-    ++g_requests; // before the answer, so the caller sees the count when it fails
+    const int number = ++g_requests; // before the answer, so the caller sees the count when it fails
     timeval wait{1, 0};
     setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     QByteArray head;
@@ -43,10 +109,7 @@
             break;
         head.append(buffer, n);
     }
-    {
-        const std::lock_guard lock(g_lastMutex);
-        g_last = head.left(head.indexOf("\r\n")).left(200);
-    }
+    keepRequest(number, head.left(head.indexOf("\r\n")).left(200));
     static const char reply[] = "HTTP/1.1 503 Service Unavailable\r\n"
                                 "Content-Length: 0\r\nConnection: close\r\n\r\n";
     ssize_t sent = send(client, reply, sizeof reply - 1, MSG_NOSIGNAL);
@@ -146,8 +209,8 @@
     const int made = WebRequests() - before;
     state.counters["web_requests"] = made;
     if (made > 0) {
-        const std::lock_guard lock(g_lastMutex);
-        state.SkipWithError(("the benchmark reached for the web: " + g_last).constData());
+        state.SkipWithError(
+            ("the benchmark reached for the web: " + describeRequests(before, made)).constData());
         return false;
     }
     return true;
